Drawing a seat at the Chinese chess table again for the player who already sits there first empties the seat. For a moment the table says he has left, so chat lines still waiting for his bubble are treated like those of a player who is gone. A redraw for the same player should keep him seated throughout. A real change of player, or a leave, must behave as it does today. Please also rework the seat code so that each seat's ids, frames and bubble slot are described in one place instead of in scattered top-or-bottom choices. The seats' look must not change.

setSeatInfoWithSeat does two jobs with one call. It wants a clean set of views before it fills them, and it gets that by calling unsetSeatInfoWithSeat. That function also does what a departure needs: it sets the entry in seated_ to -1 and calls bubbleSeatsChanged, with a comment saying that whoever sat there takes his waiting lines with him. So a redraw for the same person begins as a departure.

The base class describes bubbleSeatsChanged as the step by which a player who left takes his waiting lines with him, and idAtBubbleSeat answers from seated_. In the call made while the entry is -1, the seat therefore looks abandoned. The waiting lines are probably dropped right then, and the second call with the restored id comes too late to bring them back.

Here is a concrete case. Let seated_ be 7 at the bottom and 9 at the top, and let player 9 be drawn again at seat 2 because his ready state changed. Today seated_[1] goes from 9 to -1, bubbleSeatsChanged runs, the views are emptied, seated_[1] becomes 9 again and bubbleSeatsChanged runs a second time. With the new code seated_[1] is 9 throughout, and bubbleSeatsChanged runs once, with 9 in place.

The opposite case has to stay as it is. If player 12 takes seat 2 from player 9, the entry goes 9, -1, 12 today, with a call at -1 and another at 12. I keep exactly that sequence by still calling unsetSeatInfoWithSeat whenever the id in seated_ differs from the id of the record being drawn. I could go straight from 9 to 12 and trust the bubbles to compare ids, but that would rest on how they do their bookkeeping, and nothing here needs it.

The fix needs a way to empty the views without touching seated_. That is the natural cut: emptying the look of a seat is one thing, and recording that nobody sits there is another. I put the first into a small file-local struct, SeatViews, which holds the six views that follow the player: avatar, mark, friendMark, name, money and present. Its clear gives the empty look and its show fills in a player. unsetSeatInfoWithSeat then becomes the departure, that is, the -1, the notification and clear.

I keep clearing the views even when the same player is redrawn. His avatar goes through assignAvatarId, and the picture may not be set at once, so skipping the clear could leave a different image state from today's for a player who has just changed his avatar. Clearing first means show always starts from the same state, and the final titles, images, hidden flags and tags come out as they do now.

The order inside setSeatInfoWithSeat matters a little. Today the second bubbleSeatsChanged runs when the views are already emptied and the new id is stored, but before anything is filled. I keep that order: empty, store the id, notify, then show. If the bubbles look at the avatar or the name when they are told about the seats, they meet the same state in that call as before.

The invite record with id -1 deserves a look, because an empty entry in seated_ is also -1. Drawing that record on an empty seat now counts as the same occupant, so the seat is only cleared and bubbleSeatsChanged runs once instead of twice. Nobody was seated before or after, so no departure goes unannounced. The gift button still ends up disabled with tag -1, because show applies the same test on the id.

The second half of the work is the description of the seats. buildSeat repeats a choice such as top ? "ava2" : "ava0" for every view, the frames live in a separate struct, the bubble slot is picked in the two branches at the end, and the index into seated_ is worked out again in both seat functions. I join these in SeatLayout, where every SeatPart pairs an id with its frame and slot serves both seated_ and chat_. The seat button carries only an id, since it deliberately covers the avatar.

The friend mark becomes an optional part. Today kSeat0 carries a zero rectangle for it, with a comment explaining that it is never used. std::nullopt says the same thing directly, and buildSeat makes the mark only where the layout has one. layoutOf also gathers the rule about valid seats: it returns a null pointer for any number other than 0 and 2, and both seat functions return on that as they do now.

Some choice between the two sets of member fields has to remain, because the fields are separate members such as ava0_ and ava2_. The seat functions therefore each build a SeatViews from the fields of their seat. A shared accessor on the class would remove that repetition, but it would mean changing the class declaration for two short expressions. Replacing the fields with an array would reach much further, so I leave them alone.

The money text is built twice today, once when a seat is drawn and once in showMoneyAtSeat, each time as the formatted number followed by " Zel". I give it one helper, moneyTitle, so that both places keep the same wording. An amount therefore reads the same after a full redraw as after a money update, as it does now.

The table has several callers that set a seat from a player's record, and the hidden-piece game also calls unsetSeatInfoWithSeat directly. Signatures and the handling of a missing player stay the same, so they need no change. One thing still has to be checked: if one screen is reused for another table, the join should clear the bubbles itself, because drawing me again at the bottom seat no longer does that by accident.

A test should queue two lines for the opponent's bubble, so that one waits, then redraw his seat with the same id and check through chatPlayers that the waiting line is still there. A second test should seat a different id and expect the same outcome as after a leave. For the layout, it is worth checking the identifiers and frames of both seats, that the friend mark exists at the top and starts hidden, and that a cleared seat has hidden views and a disabled gift button with tag -1.

@@ -13,6 +13,8 @@
 #include "platform/ui/Font.h"
 #include "table/base/ChessPlayer.h"
 
+#include <optional>
+
 namespace kavo {
 
 namespace ui = platform::ui;
@@ -61,20 +63,96 @@
     return made;
 }
 
-// Where the parts of a seat sit; seat 2 at the top left, seat 0 at the bottom left.
-struct SeatFrames {
-    // Frames are in phone points and are placed directly on the root view. buildSeat reads
-    // friendMark only for the top seat, so kSeat0's zero rectangle is never used.
-    ui::Rect clock, avatar, name, money, mark, present, timer, quota, bubble, friendMark;
+// One view of a seat: its accessibility id and its frame, in phone points on the root view.
+struct SeatPart {
+    const char* id;
+    ui::Rect frame;
+};
+
+// All that tells one seat from the other; seat 2 at the top left, seat 0 at the bottom left.
+struct SeatLayout {
+    int seat;
+    // The seat's index in seated_ and chat_: 0 is my seat's, 1 the opponent's.
+    size_t slot;
+    // The seat button covers the avatar, so it has no frame of its own.
+    const char* seatButtonId;
+    SeatPart clock, avatar, name, money, mark, present, timer, quota, bubble;
+    // Only the top seat has one.
+    std::optional<SeatPart> friendMark;
 };
 
 // Most parts of seat 0 sit 192 points below the matching part of seat 2 (clock 228 against 36).
 // The bubbles differ: the bottom one spans y 190 to 230, just above its clock, while the top one
 // starts at 96, below its clock.
-const SeatFrames kSeat0{{8, 228, 64, 64},  {15, 235, 50, 50}, {76, 236, 74, 16}, {76, 254, 74, 14},  {52, 228, 18, 18},
-                        {76, 272, 24, 24}, {8, 298, 16, 16},  {28, 298, 60, 16}, {70, 190, 100, 40}, {0, 0, 0, 0}};
-const SeatFrames kSeat2{{8, 36, 64, 64},  {15, 43, 50, 50}, {76, 44, 74, 16},  {76, 62, 74, 14},  {52, 36, 18, 18},
-                        {76, 80, 24, 24}, {8, 104, 16, 16}, {28, 104, 60, 16}, {70, 96, 100, 40}, {104, 82, 16, 16}};
+const SeatLayout kSeat0{
+    .seat = 0, .slot = 0, .seatButtonId = "btnSeat0",
+    .clock = {"cpiSeat0", {8, 228, 64, 64}}, .avatar = {"ava0", {15, 235, 50, 50}},
+    .name = {"btnName0", {76, 236, 74, 16}}, .money = {"btnMoney0", {76, 254, 74, 14}},
+    .mark = {"ok0", {52, 228, 18, 18}}, .present = {"btnPresent0", {76, 272, 24, 24}},
+    .timer = {"imgTimer0", {8, 298, 16, 16}}, .quota = {"lblQuotaTime0", {28, 298, 60, 16}},
+    .bubble = {"chat0", {70, 190, 100, 40}}, .friendMark = std::nullopt,
+};
+const SeatLayout kSeat2{
+    .seat = 2, .slot = 1, .seatButtonId = "btnSeat2",
+    .clock = {"cpiSeat2", {8, 36, 64, 64}}, .avatar = {"ava2", {15, 43, 50, 50}},
+    .name = {"btnName2", {76, 44, 74, 16}}, .money = {"btnMoney2", {76, 62, 74, 14}},
+    .mark = {"ok2", {52, 36, 18, 18}}, .present = {"btnPresent2", {76, 80, 24, 24}},
+    .timer = {"imgTimer2", {8, 104, 16, 16}}, .quota = {"lblQuotaTime2", {28, 104, 60, 16}},
+    .bubble = {"chat2", {70, 96, 100, 40}}, .friendMark = SeatPart{"imgIsFriend2", {104, 82, 16, 16}},
+};
+
+// The layout of seat 0 or 2; nullptr for any other number.
+const SeatLayout* layoutOf(int seat) {
+    for (const SeatLayout* layout : {&kSeat0, &kSeat2})
+        if (layout->seat == seat) return layout;
+    return nullptr;
+}
+
+std::string moneyTitle(int64_t money) {
+    return Util::formatNumber(money) + " Zel";
+}
+
+// The views of one seat that follow the player drawn there. friendMark is null at the bottom seat.
+struct SeatViews {
+    std::shared_ptr<ui::ImageView> avatar, mark, friendMark;
+    std::shared_ptr<ui::Button> name, money, present;
+
+    // The look of an empty seat. It says nothing about who sits there: seated_ does.
+    void clear() const {
+        avatar->setImage(nullptr);
+        name->setTitle("");
+        money->setTitle("");
+        mark->setImage(nullptr);
+        for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{money, mark, avatar, name})
+            part->setHidden(true);
+        if (friendMark) friendMark->setHidden(true);
+        present->setEnabled(false);
+        // With the tag at -1, a gift tap on the empty seat passes -1 to clickGiftDetail.
+        present->setTag(-1);
+    }
+
+    // Fills a cleared seat with the player's record.
+    void show(const ChessPlayer& player, bool isOwner) const {
+        Resources::getInstance().assignAvatarId(player.avatar(), avatar);
+        name->setTitle(player.name());
+        money->setTitle(moneyTitle(player.money()));
+        for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{money, avatar, name, mark})
+            part->setHidden(false);
+        // The owner's mark takes precedence over the ready mark. A player who is neither shows no
+        // mark.
+        if (isOwner)
+            mark->setImage(Util::getImageWithName("icon_chuban.png"));
+        else if (player.isReady())
+            mark->setImage(Util::getImageWithName("icon_ok.png"));
+        else
+            mark->setImage(nullptr);
+        if (friendMark) friendMark->setHidden(!player.isFriend());
+        // A record with id -1 (the invite slot) gets a disabled gift button.
+        present->setEnabled(player.IDDB() != -1);
+        // The gift button tells whose gift it shows.
+        present->setTag(player.IDDB());
+    }
+};
 
 } // namespace
 
@@ -134,46 +212,47 @@
 // ids and which fields receive the new views.
 void CoTuongView::buildSeat(int seat) {
     auto& root = *view();
-    const SeatFrames& frames = seat == 0 ? kSeat0 : kSeat2;
-    const bool top = seat == 2;
-    auto clock = SubSeatView::make(at(frames.clock));
-    clock->setAccessibilityIdentifier(top ? "cpiSeat2" : "cpiSeat0");
-    auto avatar = image(top ? "ava2" : "ava0", frames.avatar);
+    const SeatLayout* layout = layoutOf(seat);
+    if (!layout) return;
+    auto clock = SubSeatView::make(at(layout->clock.frame));
+    clock->setAccessibilityIdentifier(layout->clock.id);
+    auto avatar = image(layout->avatar.id, layout->avatar.frame);
     // The seat button shares the avatar's frame and is added after it, so it sits on top and takes
     // taps on the avatar. The closure passes the seat number to the menu.
-    auto seatButton = button(top ? "btnSeat2" : "btnSeat0", frames.avatar);
+    auto seatButton = button(layout->seatButtonId, layout->avatar.frame);
     seatButton->setTag(seat);
     seatButton->onTouchUpInside([this, seat] { clickShowActionPlayer(seat); });
-    auto name = button(top ? "btnName2" : "btnName0", frames.name);
-    auto money = button(top ? "btnMoney2" : "btnMoney0", frames.money);
-    auto mark = image(top ? "ok2" : "ok0", frames.mark);
-    auto present = button(top ? "btnPresent2" : "btnPresent0", frames.present);
+    auto name = button(layout->name.id, layout->name.frame);
+    auto money = button(layout->money.id, layout->money.frame);
+    auto mark = image(layout->mark.id, layout->mark.frame);
+    auto present = button(layout->present.id, layout->present.frame);
     present->setImage(Util::getImageWithName(Player::kDefaultGiftImage));
     // A raw pointer keeps the button's own closure from holding a shared_ptr to the button. The
     // tag is read at tap time, so it holds whatever setSeatInfoWithSeat last stored: the player's
     // id, or -1 for an empty seat.
     auto* gift = present.get();
     present->onTouchUpInside([this, gift] { clickGiftDetail(gift->tag()); });
-    auto timer = image(top ? "imgTimer2" : "imgTimer0", frames.timer, "icon_timer.png");
-    auto quota = label(top ? "lblQuotaTime2" : "lblQuotaTime0", frames.quota);
-    auto bubble = image(top ? "chat2" : "chat0", frames.bubble);
+    auto timer = image(layout->timer.id, layout->timer.frame, "icon_timer.png");
+    auto quota = label(layout->quota.id, layout->quota.frame);
+    auto bubble = image(layout->bubble.id, layout->bubble.frame);
     bubble->setHidden(true);
     // The order of addition is the stacking order, so the bubble ends up above the other parts of
     // its seat.
     for (const ui::ViewPtr& part :
          std::vector<ui::ViewPtr>{clock, avatar, seatButton, name, money, mark, present, timer, quota, bubble})
         root.addSubview(part);
-    if (top) {
-        imgIsFriend2_ = image("imgIsFriend2", frames.friendMark, "icon_friend.png");
+    chat_[layout->slot] = bubble;
+    if (layout->friendMark) {
+        imgIsFriend2_ = image(layout->friendMark->id, layout->friendMark->frame, "icon_friend.png");
         imgIsFriend2_->setHidden(true);
         root.addSubview(imgIsFriend2_);
+    }
+    if (seat == 2) {
         cpiSeat2_ = clock, ava2_ = avatar, btnSeat2_ = seatButton, btnName2_ = name, btnMoney2_ = money;
-        // The top seat's bubble fills slot 1 (the opponent's), and the bottom seat's fills slot 0
-        // (my seat's).
-        ok2_ = mark, btnPresent2_ = present, imgTimer2_ = timer, lblQuotaTime2_ = quota, chat_[1] = bubble;
+        ok2_ = mark, btnPresent2_ = present, imgTimer2_ = timer, lblQuotaTime2_ = quota;
     } else {
         cpiSeat0_ = clock, ava0_ = avatar, btnSeat0_ = seatButton, btnName0_ = name, btnMoney0_ = money;
-        ok0_ = mark, btnPresent0_ = present, imgTimer0_ = timer, lblQuotaTime0_ = quota, chat_[0] = bubble;
+        ok0_ = mark, btnPresent0_ = present, imgTimer0_ = timer, lblQuotaTime0_ = quota;
     }
 }
 
@@ -303,35 +382,20 @@
 
 void CoTuongView::setSeatInfoWithSeat(int seat, const std::shared_ptr<ChessPlayer>& player) {
     // Only seats 0 and 2 with a player are drawn. The seat is cleared first, then the player's id
-    // goes into seated_ (index 0 bottom, 1 top), which idAtBubbleSeat reads.
-    if ((seat != 0 && seat != 2) || !player) return;
-    unsetSeatInfoWithSeat(seat);
-    seated_[seat == 2 ? 1 : 0] = player->IDDB();
+    // goes into seated_, which idAtBubbleSeat reads.
+    const SeatLayout* layout = layoutOf(seat);
+    if (!layout || !player) return;
+    const SeatViews views = seat == 2 ? SeatViews{ava2_, ok2_, imgIsFriend2_, btnName2_, btnMoney2_, btnPresent2_}
+                                      : SeatViews{ava0_, ok0_, nullptr, btnName0_, btnMoney0_, btnPresent0_};
+    // A player drawn again where he sits has not left: only the views are cleared, and his waiting
+    // lines stay. Anyone else's seat is given up first.
+    if (seated_[layout->slot] == player->IDDB())
+        views.clear();
+    else
+        unsetSeatInfoWithSeat(seat);
+    seated_[layout->slot] = player->IDDB();
     bubbleSeatsChanged();
-    const bool top = seat == 2;
-    auto avatar = top ? ava2_ : ava0_;
-    auto name = top ? btnName2_ : btnName0_;
-    auto money = top ? btnMoney2_ : btnMoney0_;
-    auto mark = top ? ok2_ : ok0_;
-    auto present = top ? btnPresent2_ : btnPresent0_;
-    Resources::getInstance().assignAvatarId(player->avatar(), avatar);
-    name->setTitle(player->name());
-    money->setTitle(Util::formatNumber(player->money()) + " Zel");
-    for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{money, avatar, name, mark})
-        part->setHidden(false);
-    // The owner's mark takes precedence over the ready mark. A player who is neither shows no
-    // mark.
-    if (player->IDDB() == ownerID())
-        mark->setImage(Util::getImageWithName("icon_chuban.png"));
-    else if (player->isReady())
-        mark->setImage(Util::getImageWithName("icon_ok.png"));
-    else
-        mark->setImage(nullptr);
-    if (top) imgIsFriend2_->setHidden(!player->isFriend());
-    // A record with id -1 (the invite slot) gets a disabled gift button.
-    present->setEnabled(player->IDDB() != -1);
-    // The gift button tells whose gift it shows.
-    present->setTag(player->IDDB());
+    views.show(*player, player->IDDB() == ownerID());
 }
 
 // Nothing is drawn for id -1 or before the money buttons are built. The bottom player's money goes
@@ -340,31 +404,19 @@
     if (player.IDDB() == -1 || !btnMoney0_ || !btnMoney2_) return;
     const auto bottom = bottomPlayer();
     const auto& money = bottom && bottom->IDDB() == player.IDDB() ? btnMoney0_ : btnMoney2_;
-    money->setTitle(Util::formatNumber(player.money()) + " Zel");
+    money->setTitle(moneyTitle(player.money()));
 }
 
 // Any seat other than 0 or 2 is ignored.
 void CoTuongView::unsetSeatInfoWithSeat(int seat) {
-    if (seat != 0 && seat != 2) return;
+    const SeatLayout* layout = layoutOf(seat);
+    if (!layout) return;
     // Whoever sat here takes his waiting lines with him.
-    seated_[seat == 2 ? 1 : 0] = -1;
+    seated_[layout->slot] = -1;
     bubbleSeatsChanged();
-    const bool top = seat == 2;
-    auto avatar = top ? ava2_ : ava0_;
-    auto name = top ? btnName2_ : btnName0_;
-    auto money = top ? btnMoney2_ : btnMoney0_;
-    auto mark = top ? ok2_ : ok0_;
-    auto present = top ? btnPresent2_ : btnPresent0_;
-    avatar->setImage(nullptr);
-    name->setTitle("");
-    money->setTitle("");
-    mark->setImage(nullptr);
-    for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{money, mark, avatar, name})
-        part->setHidden(true);
-    if (top) imgIsFriend2_->setHidden(true);
-    present->setEnabled(false);
-    // With the tag at -1, a gift tap on the empty seat passes -1 to clickGiftDetail.
-    present->setTag(-1);
+    const SeatViews views = seat == 2 ? SeatViews{ava2_, ok2_, imgIsFriend2_, btnName2_, btnMoney2_, btnPresent2_}
+                                      : SeatViews{ava0_, ok0_, nullptr, btnName0_, btnMoney0_, btnPresent0_};
+    views.clear();
 }
 
 // Every record is visited, and each non-me record rewrites the top seat button, so the last such
